The tests' read-back helper treats a failed read as the end of the file and ignores a failed rewind, so a comparison can pass on a file that was not fully read. Other steps are just as quiet: host files are created without checking that they opened, the read-only and write-only checks never confirm that the open worked, and the full-drive test overwrites bytes with identical ones. These failures should show at the point where they happen, and the read-back behaviour should have its own coverage, because many outcomes here are judged by that text.

The centre of the problem is `contents`. It rewinds the handle with `_llseek`, ignores the result, and then loops over `_lread`. The loop breaks on a count of 0 and also on the cast `HFILE_ERROR`, and both cases return whatever `out` holds. The caller gets a plain string and cannot tell a complete file from one whose reading broke off.

A 150-byte file shows this well. The buffer takes 64 bytes, so a healthy run reads 64, 64 and 22 bytes and then gets 0. If the second read fails, the present code returns the first 64 bytes, which is exactly what a healthy 64-byte file would give. With the new code the result is those 64 bytes followed by `<read failed>`, and no test text looks like that by accident.

The empty file is worse, because there the wrong answer equals the right one. If the first read fails, `contents` returns an empty string today, and a check that expects an empty file passes. The same goes for a failure of the last read, the one that should return 0: all the text is already in `out`, so the error vanishes. Under the new lines both cases carry the marker.

The ignored seek matters for a similar reason. A handle that stands at position 10 and fails to rewind would be read from position 10, and the returned text would lack its first ten bytes. A comparison would probably fail, but it would point at the data and not at the seek. Returning `<seek failed>` before any read names the real cause, and it also covers a file whose remaining bytes happen to match.

I put the failure into the text because `open_and_read` already does that with `<error N>` when the open fails. One `EXPECT_EQ` then covers both outcomes, and a test can also expect a failure on purpose. Raising a gtest failure inside `contents` would be the other option, but then no test could assert that an injected fault reaches the helper. I leave the error number out of the marker, because what `last_error` holds after an injected read fault still has to be checked, and the marker does not need it.

The comment about the position has to change with the code. It says the handle is left at the end, which is no longer the whole story once the function can return after a failed read or seek. The new wording says that the position stays where the reading stopped, and the advice to seek first still holds. The buffer size becomes `kReadSize`, so that the new test can place its failures on read boundaries without repeating a bare 64.

The second quiet step is the pair of `std::fopen` calls in the path test. One passes the result straight to `std::fputs` and `std::fclose`, the other straight to `std::fclose`. If the host refuses the file, the null pointer goes into the C library and the test program probably crashes, taking the remaining tests with it. I move both into `plant_on_host`, which asserts that the file opened and checks the written count and the close.

The fixture's `plant` is no substitute there. The comment beside the first call explains that the layer matches names without case and could take `a.txt` for `A.TXT`, and the second file lies outside the tree, where a DOS path cannot name it. A helper that takes a host path is therefore the right shape. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper returns only from the helper, and the test should not go on without its file.

The third step is the mode check at the end of the read and write test. It opens `RW.BIN` with `win::READ` and expects `_lwrite` to give the error value, then does the mirror image with `win::WRITE` and `_lread`. Neither open is checked. If `_lopen` failed, `h` would be `HFILE_ERROR`, a transfer on it would probably fail too, and both checks would pass without ever exercising the access mode.

Asserting the two opens closes that hole, but I also want to see that each handle does what its mode permits. The read-only handle now reads back the seven bytes `0123`, two zeros and `X`. The write-only handle gives `<read failed>` through `contents`, then seeks to 4 and writes `45`. The final comparison therefore becomes `012345X`. It still catches a stray write, since the refused `x` would have landed at position 0, and it now also proves that the permitted write arrived.

The full-drive test has a subtler blind spot. After 100 bytes have been stored from `block`, it rewinds and writes 50 bytes from the start of the same `block`, so the bytes that land equal the bytes already there. A layer that returned 50 and stored nothing would pass. Writing `c` makes the overwrite visible, and `contents` must then give fifty `c` followed by fifty `b`. That one comparison also confirms that the short write of 100 left exactly 100 bytes in the file.

The new test pins the helper itself. Its rows pair a file size with the read that fails and the number of bytes that must precede the marker: an empty file, a file of exactly 64 bytes failing on the read that should find the end, and a 150-byte file failing on each of its four reads. The text runs through the alphabet, and since 64 is not a multiple of 26, a chunk that was repeated or skipped would show. Each row checks `calls()` against the failing read's number, which proves that the helper stops there, and then reads the file once more without a fault.

The seek case needs a handle that is not at the start, so the test moves to 10 before arming `seek.fail_nth(1)`. It expects `<seek failed>`, a read count of 0 and a position that is still 10. A second `contents` on the same handle must give the whole text, which shows that the failure is reported once and does not stick. The count relies on `FaultPoint::clear()` resetting `calls()` to 0, and that is how `FaultPoint` works.

Existing comparisons that use `contents` should keep their results, because a healthy seek to 0 returns 0 and a healthy loop still ends on a count of 0 with the same text. The only new output appears after a failed call. The one place to watch is a test that reads back while a fault is armed: if the fault belongs to another file, the text must stay clean, and if it strikes the file being read, the marker is the outcome I want.

@@ -23,21 +23,33 @@
 
 class Files : public kit::test::WindowsTest {
 protected:
-    // The whole contents of an open file, from the start.
+    // The most that contents() asks for in one read.
+    static constexpr std::size_t kReadSize = 64;
+
+    // The whole contents of an open file, from the start. A call that fails shows in the text,
+    // after what was read before it, so a comparison cannot take it for the end of the file.
     std::string contents(win::HFILE h) {
-        // Moves the handle's position and leaves it at the end, so a caller that goes on must seek
-        // first.
-        win::_llseek(h, 0, 0);
+        // Moves the handle's position and leaves it where the reading stopped, so a caller that
+        // goes on must seek first.
+        if (win::_llseek(h, 0, 0) != 0) return "<seek failed>";
         std::string out;
-        char buf[64];
+        char buf[kReadSize];
         for (;;) {
             win::UINT n = win::_lread(h, buf, sizeof buf);
-            // _lread returns an unsigned count, so the error value is cast before comparing. A
-            // failed read ends the loop like the end of the file, and the text so far is returned.
-            if (n == 0 || n == static_cast<win::UINT>(win::HFILE_ERROR)) break;
+            if (n == 0) return out;
+            // _lread returns an unsigned count, so the error value is cast before comparing.
+            if (n == static_cast<win::UINT>(win::HFILE_ERROR)) return out + "<read failed>";
             out.append(buf, n);
         }
-        return out;
+    }
+    // Makes a file through the host, past the layer and with the name exactly as given. A host
+    // that refuses fails the test here, not at the check that needs the file.
+    void plant_on_host(const fs::path& path, const std::string& text) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path.string();
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        EXPECT_EQ(std::fclose(f), 0) << path.string();
+        EXPECT_EQ(written, text.size()) << path.string();
     }
     std::string open_and_read(const char* name, win::OFSTRUCT* of) {
         win::HFILE h = win::OpenFile(name, of, win::OF_READ);
@@ -104,9 +116,7 @@
     plant("C:\\CASE\\a.txt", "lower");
     // Made through the host, as the layer matches names without case and could take the existing
     // a.txt for this one.
-    std::FILE* f = std::fopen((root() / "CASE" / "A.TXT").c_str(), "w");
-    std::fputs("upper", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(plant_on_host(root() / "CASE" / "A.TXT", "upper"));
     EXPECT_EQ(open_and_read("C:\\CASE\\a.txt", &of), "lower");
     EXPECT_EQ(open_and_read("C:\\CASE\\A.TXT", &of), "upper");
     // Neither host name is spelled A.txt; capitals sort before small letters, so A.TXT comes
@@ -124,8 +134,7 @@
     // Symlinks may not lead out of the tree.
     fs::path outside = root().parent_path() / "outside";
     fs::create_directories(outside);
-    std::FILE* o = std::fopen((outside / "SECRET.TXT").c_str(), "w");
-    std::fclose(o);
+    ASSERT_NO_FATAL_FAILURE(plant_on_host(outside / "SECRET.TXT", ""));
     fs::create_directory_symlink(outside, root() / "OUT");
     fs::create_symlink(outside / "SECRET.TXT", root() / "LINK.TXT");
     fs::create_symlink(root() / "WINDOWS" / "SUB" / "File.Txt", root() / "INSIDE.TXT");
@@ -276,14 +285,21 @@
     EXPECT_EQ(win::_lclose(h), win::HFILE_ERROR) << "a closed handle";
     EXPECT_TRUE(win::diag_has("bad handle"));
 
-    // A read-only handle does not write; a write-only one does not read.
+    // A read-only handle does not write; a write-only one does not read. Each still does what its
+    // mode allows, so the refusal comes from the mode and not from a handle that never opened.
     h = win::_lopen("C:\\TEMP\\RW.BIN", win::READ);
+    ASSERT_NE(h, win::HFILE_ERROR);
     EXPECT_EQ(win::_lwrite(h, "x", 1), static_cast<win::UINT>(win::HFILE_ERROR));
+    EXPECT_EQ(contents(h), std::string("0123\0\0X", 7));
     win::_lclose(h);
     h = win::_lopen("C:\\TEMP\\RW.BIN", win::WRITE);
+    ASSERT_NE(h, win::HFILE_ERROR);
     EXPECT_EQ(win::_lread(h, buf, 1), static_cast<win::UINT>(win::HFILE_ERROR));
-    win::_lclose(h);
-    EXPECT_EQ(read_file("C:\\TEMP\\RW.BIN"), std::string("0123\0\0X", 7));
+    EXPECT_EQ(contents(h), "<read failed>");
+    EXPECT_EQ(win::_llseek(h, 4, 0), 4);
+    EXPECT_EQ(win::_lwrite(h, "45", 2), 2);
+    win::_lclose(h);
+    EXPECT_EQ(read_file("C:\\TEMP\\RW.BIN"), "012345X");
 }
 
 TEST_F(Files, InjectedShortAndFailedTransfers) {
@@ -306,6 +322,54 @@
     EXPECT_EQ(win::_lread(h, buf, sizeof buf), 9);
     win::_lclose(h);
     EXPECT_EQ(read_file("C:\\TEMP\\F.BIN"), "abcdefghi");
+}
+
+// Many checks here compare the text that contents() gives, so a call that
+// fails inside it has to show there, at the place where it struck, and may
+// not pass for the end of the file.
+TEST_F(Files, AFailedReadBackIsNotTheEndOfTheFile) {
+    const char* path = "C:\\TEMP\\LONG.TXT";
+    // 64 is no multiple of 26, so a chunk read twice or left out would show in the letters.
+    std::string letters;
+    for (int i = 0; i < 150; ++i) letters += static_cast<char>('a' + i % 26);
+    win::files::FileFaults& faults = win::files::file_faults();
+    win::OFSTRUCT of;
+    // The last read of every file is the one that finds the end, and it can fail as well: the
+    // first of an empty file, the second of 64 bytes, the fourth of 150.
+    struct Row {
+        std::size_t size;
+        std::uint32_t failing_read;
+        std::size_t read_before;  // bytes that arrive ahead of the failure
+    } rows[] = {
+        {0, 1, 0},
+        {kReadSize, 2, kReadSize},
+        {150, 1, 0},
+        {150, 2, kReadSize},
+        {150, 3, 2 * kReadSize},
+        {150, 4, 150},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes, read " + std::to_string(row.failing_read));
+        const std::string text = letters.substr(0, row.size);
+        plant(path, text);
+        faults.read.fail_nth(row.failing_read);
+        EXPECT_EQ(open_and_read(path, &of), text.substr(0, row.read_before) + "<read failed>");
+        EXPECT_EQ(faults.read.calls(), row.failing_read) << "nothing is read after the failure";
+        EXPECT_EQ(open_and_read(path, &of), text) << "the fault is used up";
+    }
+
+    // A failed seek is told before anything is read from the wrong place.
+    plant(path, letters);
+    win::HFILE h = win::_lopen(path, win::READ);
+    ASSERT_NE(h, win::HFILE_ERROR);
+    EXPECT_EQ(win::_llseek(h, 10, 0), 10);
+    faults.read.clear();
+    faults.seek.fail_nth(1);
+    EXPECT_EQ(contents(h), "<seek failed>");
+    EXPECT_EQ(faults.read.calls(), 0u);
+    EXPECT_EQ(win::_llseek(h, 0, 1), 10);
+    EXPECT_EQ(contents(h), letters);
+    win::_lclose(h);
 }
 
 // Faults narrowed to one file count and fail only its calls, whichever
@@ -444,7 +508,10 @@
     EXPECT_EQ(win::_lwrite(h, block.data(), 150), 100);
     EXPECT_EQ(win::_lwrite(h, block.data(), 10), 0);
     EXPECT_EQ(win::_llseek(h, 0, 0), 0);
-    EXPECT_EQ(win::_lwrite(h, block.data(), 50), 50) << "overwriting needs no space";
+    // Another letter than the block's, so the text shows that the bytes arrived, and where.
+    const std::string over(50, 'c');
+    EXPECT_EQ(win::_lwrite(h, over.data(), 50), 50) << "overwriting needs no space";
+    EXPECT_EQ(contents(h), over + std::string(50, 'b')) << "the file holds the 100 bytes that fitted";
     win::_lclose(h);
     EXPECT_EQ(win::dos::get_disk_free(3).bx, 0);
     EXPECT_EQ(win::dos::delete_file("C:\\TEMP\\BIG.BIN"), 0);
